When a unit fails to compile, the logged text quotes the source line in full, however long it is. For generated or one-line scripts that buries the message under thousands of characters, and the reader still has to count to the reported column.

Quote a source line of more than 160 characters, not counting surrounding blanks, only in part, so that the part includes the reported column. Mark the cut ends, and if the start is missing, say in the UI language which column the quoted part begins at. Shorter lines must be logged exactly as today, and `SourceLineText` must keep returning whole lines.

`TranslateCompileError` asks `FormatSourcePosition` for both `line` and `column`, but the quoting below that call uses just `line`. It fetches the text with `SourceLineText(sourceText, line)` and appends the whole result after the "Source line" label. Nothing there limits the length, so the size of the logged text depends on how the script author breaks lines.

For ordinary hand-formatted code this works well. It works badly for a script written on one line, or for a line holding a long literal. With a line of 1000 characters and an error at column 501, the present lines append all 1000 characters. The reader learns that the error is on line 1 and then has to count 500 characters to find it. The column that would help is already in a local variable.

So the quote should become a window around the column once the line is too long. I choose 160 characters as the limit, with 60 of them before the column when there is room. The text before an error usually explains it, but the part after it matters too, so I don't centre the window exactly. Both numbers are judgement calls, and as named constants they are easy to adjust.

The obvious shortcut is to shorten inside `SourceLineText`, and I reject it. Other parts of the program call that function: the session manager uses it on stored script text, and the source rewriting code uses it to test whether a line is empty. It is documented as returning line n, trimmed. Its result has to stay whole, so the shortening belongs to the compile message alone.

There is a second reason to leave `SourceLineText` out of the quoting path, which is that it trims. The reported column most likely counts from the start of the untrimmed line, so once the indentation is gone, the column no longer matches an index in the string. I therefore need the line with its blanks still in place. I move the line-break normalisation and the splitting into a helper, `RawSourceLine`, and `SourceLineText` becomes that helper plus `trimmed()`. The checks for empty text, `line <= 0` and too few lines move along unchanged, as does the rule that CRLF is replaced before lone CRs.

`QuoteSourceLine` then takes the raw line and the column. It trims first, and if the trimmed text has at most 160 characters it returns that text as it is. This keeps the common case identical: for a third line of `  y := 1;` the quote is still `y := 1;` after the same label and the same colon. Only a longer line reaches the window calculation.

For a longer line I count the leading blanks and subtract them from the zero-based column to get an index into the trimmed text. The window starts 60 characters before that index, clamped between 0 and the last start that still leaves 160 characters. In the example with 1000 unindented characters and column 501, the index is 500, so the window covers indexes 440 up to but not including 600. The log then shows 160 characters with three dots on either side.

With four leading blanks in that same 1000-character line, the trimmed text has 996 characters and the index becomes 496. The window starts at index 436 of the trimmed text, which is column 441 of the script line, the same column as without indentation. Without the correction the window would be shifted by the width of the indentation, and a deeply indented line could push the error out of the window altogether.

An excerpt that starts in the middle of a line creates a new question, because the reader no longer knows which column the first quoted character has. I answer it in the label: "Source line 1, from column 441: ". The Turkish side reads ", başlangıç sütunu " followed by the number, which avoids attaching a case suffix to a numeral. Like the label itself, this text goes through `PickUiText` as one bilingual literal. It appears only when the start is cut, so a long line with its error near the beginning gets just the trailing dots.

A caret on a second line under the quote would be the classic compiler style, but I don't want it here. It would change the text for short lines too, and it lines up only in a fixed-width font with tabs drawn at a known width. A column number in the label works in any log view.

The column can be missing or useless. `NumberOr0` turns unreadable text into 0, so a message can give a valid line with column 0, and a negative number would also pass through. I raise the column to at least 1 before doing any arithmetic, which puts the window at the start of the line. A column far past the end, say 5000 on the 1000-character line, is clamped to a start of 840, so the last 160 characters are shown.

The limit counts UTF-16 units, as `QString::size()` does, so a cut can fall between the two halves of a surrogate pair and leave a broken character in the log. A small check at both ends prevents that by moving the cut inwards by one unit. The quote then has slightly fewer than 160 units, which doesn't matter. Script text can contain anything, and the fuzz target passes arbitrary text as both message and source, so I want this handled from the start.

The three dots can't be mistaken for a quoted piece of valid source, at least in the Pascal-like syntax these scripts seem to use, where a range has two dots. The "Technical detail" part still carries the original message in full, so nothing from the engine's own text is lost. What the log omits is script text, and the line and column say where to find it.

A test should pin the boundary first: a trimmed line of 160 characters is quoted whole, and one of 161 with the error at column 1 ends in dots and has no starting column in its label. Next come the middle case with column 501 in 1000 characters, with and without indentation, where both must report column 441. Column 0 and a column past the end belong there as well, plus a surrogate pair lying across a cut. Finally, `SourceLineText` should be shown to return a line of more than 160 characters in full.

@@ -3,8 +3,8 @@
  * table, then builds the result around that text with the untouched original.
  * TranslateEngineMessage handles engine messages on its own. TranslateCompileError takes its
  * wording from the compile table, calls TranslateEngineMessage just for the position, and quotes
- * the source line below. Both get the position from FormatSourcePosition, and no state is kept
- * between calls.
+ * the source line below, a long one only around the reported column. Both get the position from
+ * FormatSourcePosition, and no state is kept between calls.
  */
 #include "runtime/core/error_translator.h"
 
@@ -13,10 +13,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace Qv {
 namespace {
 
 const QString kSourcePosition = QStringLiteral("Source position:");
+
+// A trimmed source line with more UTF-16 units than this is quoted only in part.
+constexpr qsizetype kMaxQuotedSource = 160;
+// How many of those units come before the reported column, where the line has room for it.
+constexpr qsizetype kQuotedBeforeColumn = 60;
+// Stands at each end where a quoted line is cut.
+const QString kCutMark = QStringLiteral("...");
+
+struct SourceQuote {
+  QString Text;               // trimmed, with its cut marks; empty when there is nothing to quote
+  qsizetype FirstColumn = 0;  // 1-based column the quote begins at; 0 when the start is not cut
+};
 
 // The flag is tested first and decides alone, so the groups of such a rule are not looked at.
 // Groups may match anywhere in the message, in any order.
@@ -47,6 +61,48 @@
   return ok ? v : 0;
 }
 
+// Line n (1-based) with its surrounding blanks kept, so that columns still fit it.
+QString RawSourceLine(const QString& text, int line) {
+  if (text.isEmpty() || line <= 0) return QString();
+  QString t = text;
+  // CRLF has to go first: replacing lone CRs before it would turn each CRLF into two breaks and
+  // shift every later line number.
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(u'\r', u'\n');
+  const QStringList lines = t.split(u'\n');
+  if (line > lines.size()) return QString();
+  return lines[line - 1];
+}
+
+// True when a cut before index at would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The trimmed line, or the part of it around the column when it is too long. An unknown column
+// (0) selects the start of the line, one past the end selects its last part.
+SourceQuote QuoteSourceLine(const QString& raw, int column) {
+  SourceQuote quote;
+  quote.Text = raw.trimmed();
+  if (quote.Text.size() <= kMaxQuotedSource) return quote;
+  const QString src = quote.Text;
+  // The column counts from the start of the raw line, indexes into src from its first non-blank.
+  qsizetype indent = 0;
+  while (raw[indent].isSpace()) ++indent;
+  const qsizetype at = std::max(column, 1) - 1 - indent;
+  qsizetype from = std::clamp(at - kQuotedBeforeColumn, qsizetype(0), src.size() - kMaxQuotedSource);
+  qsizetype to = from + kMaxQuotedSource;
+  if (SplitsSurrogatePair(src, from)) ++from;
+  if (SplitsSurrogatePair(src, to)) --to;
+  quote.Text = src.mid(from, to - from);
+  if (from > 0) {
+    quote.Text.prepend(kCutMark);
+    quote.FirstColumn = indent + from + 1;
+  }
+  if (to < src.size()) quote.Text += kCutMark;
+  return quote;
+}
+
 } // namespace
 
 QString AsciiUpper(const QString& text) {
@@ -57,15 +113,7 @@
 }
 
 QString SourceLineText(const QString& text, int line) {
-  if (text.isEmpty() || line <= 0) return QString();
-  QString t = text;
-  // CRLF has to go first: replacing lone CRs before it would turn each CRLF into two breaks and
-  // shift every later line number.
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(u'\r', u'\n');
-  const QStringList lines = t.split(u'\n');
-  if (line > lines.size()) return QString();
-  return lines[line - 1].trimmed();
+  return RawSourceLine(text, line).trimmed();
 }
 
 QString FormatSourcePosition(const QString& message, int& line, int& column) {
@@ -101,10 +149,16 @@
   int line = 0, column = 0;
   FormatSourcePosition(message, line, column);
   if (line > 0) {
-    const QString src = SourceLineText(sourceText, line);
-    if (!src.isEmpty())
+    const SourceQuote quote = QuoteSourceLine(RawSourceLine(sourceText, line), column);
+    if (!quote.Text.isEmpty()) {
       result += QStringLiteral("\r\n") + PickUiText(QStringLiteral("  Source line |  Kaynak satır ")) +
-                QString::number(line) + QStringLiteral(": ") + src;
+                QString::number(line);
+      // Without its start the quote no longer shows where the reported column is.
+      if (quote.FirstColumn > 0)
+        result += PickUiText(QStringLiteral(", from column |, başlangıç sütunu ")) +
+                  QString::number(quote.FirstColumn);
+      result += QStringLiteral(": ") + quote.Text;
+    }
   }
   // With no matching rule, friendly is the message itself, and repeating it as detail is skipped.
   if (friendly.compare(message, Qt::CaseInsensitive) != 0)
